When a compile is refused over a project limit, the Error record does not say enough to fix the project. The statement count record shows the configured limit but not how many statements there are. A limit that is itself larger than a project may set is reported like any other, so "设置为300000,当前为1200" reads as a contradiction. The record about one packed file that is too large does not say which output group it belongs to.

These records should carry the missing facts: the statement count, the largest permitted setting, and the group id. Existing keywords, error codes and outcomes must stay as they are.

Two checks in this code refuse a project over its own settings, and both have two distinct causes. Either the setting is sound and the project exceeds it, or the setting is outside the range a project may choose. ExceedsByteLimit shows this plainly: it answers true for a limit above kMaxYlcBytes, whatever the size, and also for a size above a positive limit. WithinLogicCount does the same with kMaxLogicCount, and the cast to uint32_t puts negative limits into the refused range. The records do not distinguish the two causes.

For the statement count the record holds one keyword, QX_CONFIG_MAX_LOGICCOUNT, with the limit as its value. With a limit of 3 and five statements, the user reads 3 and has to count the statements to learn how far over the project is. With a limit of 600 and five statements, the user reads 600, which looks generous, and nothing says that 500 is the most a project may set. I want the first record to add the count, 5, and the second to add the largest setting, 500. A limit of -1 belongs with the second case, because it is refused as a setting too.

The byte limits have a similar gap. SizeError writes the limit and the size into one value, so a limit of 300000 with 1200 packed bytes gives "设置为300000,当前为1200". Both numbers are correct, yet together they suggest that the compile should have passed. The real cause is that 300000 is above 262144. Under the new lines the same text stays under the same key, and a second keyword gives 262144. A limit of 1000 with 1200 bytes gets no such keyword, because there the setting is fine and the file is what has to shrink.

The overrun of a single packed file has one more gap. CompileGroups knows the group's id as name at the moment it refuses the file, but the SizeError call has no parameter for it. A project with several groups therefore gets a size without learning whose size it is. I add the id under ylcId, the key that project groups already go by. If the setting itself is out of range, the id is simply the group at which the compile stopped, and the largest setting beside it tells the real cause.

The obvious way to pass the id would be another parameter on SizeError, but that is a declared member, and its other use, the limit on all packed files together, has no single group to name. I prefer a small local function, ByteLimitKeywords, that builds the keyword map. SizeError logs that map as it is, and CompileGroups adds the id before it logs. This way the wording of the size text exists once, and both byte limits gain the largest setting together.

I also considered rewriting the existing values, for example by giving the statement limit the same "设置为…,当前为…" form. Hosts can read keywords by key, so a changed value could break one that parses the number. Separate keywords leave the present values intact. The printed line of such a record does grow by the new pairs, so any expectation that compares the whole line has to be checked.

The decisions themselves must not move. In WithinLogicCount I give the range test a name, settable, and use it both in the condition and to choose the extra keyword. The condition stays equivalent: a limit of 0 still means none, a count equal to the limit still passes, and 500 is still allowed. The codes LogicCountOutOfRange and YlcSizeOutOfRange, the modules and the -1 places also stay. When a project defines no groups, the id is whatever the default group carries, possibly an empty text, which still has to be checked.

Tests should pin each cause separately. A limit of 3 with five statements should give the count and no largest setting, while 501 and -1 should give 500 and no count. A byte limit of 262145 should give 262144 as the largest setting, and a small positive limit should not. For two groups where only the second is too large, ylcId should hold the second id. Each case should also assert that the original keyword has its present value.

@@ -38,6 +38,12 @@
 constexpr uint32_t kMaxLogicCount = 500;
 constexpr int kMaxYlcBytes = 262144;
 
+// What a record that refuses a limit tells besides the setting: the largest value
+// a project may set, where the setting itself is out of range, and the number of
+// statements, where there are too many of them.
+constexpr char kLargestSettingKey[] = "最大设置值";
+constexpr char kLogicCountKey[] = "语句数量";
+
 // The rule-language compiler names a word that is none of its own under this key;
 // a statement that mixed the notations names the word of its 结果 cell that made
 // it one of the rule language under the other.
@@ -53,6 +59,17 @@
 bool ExceedsByteLimit(int limit, long long size)
 {
     return limit > kMaxYlcBytes || (limit > 0 && size > limit);
+}
+
+// The keywords of a record about an exceeded byte limit: the setting with the size
+// reached, and the largest setting where the limit itself is above it.
+std::map<std::string, std::string> ByteLimitKeywords(const char* limitKey, int limit, long long size)
+{
+    std::map<std::string, std::string> keywords{
+        {limitKey, "设置为" + std::to_string(limit) + ",当前为" + std::to_string(size)}};
+    if (limit > kMaxYlcBytes)
+        keywords.emplace(kLargestSettingKey, std::to_string(kMaxYlcBytes));
+    return keywords;
 }
 
 // The statement rebuilt from the converted phrases of one tree.
@@ -250,10 +267,15 @@
     const int limit = languageData->GetSystemDefine()->configInfo->qxConfig->maxLogicCount;
     const size_t count = languageData->GetLogics().size();
     // A negative limit reads as a huge one and is refused like any above the most.
-    if (static_cast<uint32_t>(limit) <= kMaxLogicCount && (limit == 0 || count <= static_cast<size_t>(limit)))
+    const bool settable = static_cast<uint32_t>(limit) <= kMaxLogicCount;
+    if (settable && (limit == 0 || count <= static_cast<size_t>(limit)))
         return true;
-    languageData->Logout(Error, QXELanguageData, QXError::LogicCountOutOfRange, -1, -1,
-                         {{"QX_CONFIG_MAX_LOGICCOUNT", std::to_string(limit)}}, -1);
+    std::map<std::string, std::string> keywords{{"QX_CONFIG_MAX_LOGICCOUNT", std::to_string(limit)}};
+    if (settable)
+        keywords.emplace(kLogicCountKey, std::to_string(count));
+    else
+        keywords.emplace(kLargestSettingKey, std::to_string(kMaxLogicCount));
+    languageData->Logout(Error, QXELanguageData, QXError::LogicCountOutOfRange, -1, -1, keywords, -1);
     return false;
 }
 
@@ -516,8 +538,13 @@
         if (debug)
             produced.moni.push_back(fits ? ByteFile(name, numbers, moni) : nullptr);
         if (!fits) {
-            if (compiled)
-                SizeError("QX_CONFIG_MAX_YLCSEGBYTES", config.maxYlcSegBytes, size);
+            if (compiled) {
+                // This limit is one group's: the record names the group too.
+                std::map<std::string, std::string> keywords =
+                    ByteLimitKeywords("QX_CONFIG_MAX_YLCSEGBYTES", config.maxYlcSegBytes, size);
+                keywords.emplace("ylcId", name);
+                languageData->Logout(Error, QXEGlobal, QXError::YlcSizeOutOfRange, -1, -1, keywords, -1);
+            }
             return false;
         }
         produced.total += size;
@@ -545,7 +572,7 @@
 void QXCompiler::QXCompilerPrivate::SizeError(const char* limitKey, int limit, long long size)
 {
     languageData->Logout(Error, QXEGlobal, QXError::YlcSizeOutOfRange, -1, -1,
-                         {{limitKey, "设置为" + std::to_string(limit) + ",当前为" + std::to_string(size)}}, -1);
+                         ByteLimitKeywords(limitKey, limit, size), -1);
 }
 
 } // namespace QuixaLanugage
